Every draw pays for a full 4x4 multiplication to get the model-to-clip matrix, even when the model matrix only translates, as it does for the particle sky. Make that case cheaper on the per-frame path, with the same uploaded matrices for finite values.

uploadMatrices computes modelProjection as worldProjection * modelMatrix on each call. The Mat4 operator* knows nothing about its operands, so it always performs 64 multiplications and 64 additions. The particle scene sets its sky's model matrix to translate(0.0f, 0.0f, 0.0f), and for any pure translation the first three columns of the product are just the first three columns of worldProjection. Three quarters of that arithmetic therefore reproduces values that are already there.

I put the shortcut in a file-local function, projectModel, which checks the first three model columns and computes only the fourth when they are identity columns. Testing for the complete identity would be simpler, but it would miss translations with a nonzero offset, which are just as easy to handle. Teaching operator* itself about translations would put the check on every multiplication, including projection * view, where it would probably never succeed. Checking at draw time costs at most twelve comparisons and needs no extra state in the drawable.

The results must stay exact. The fourth column keeps the summation order of operator*, starting at 0.0f and running from index 0 upward. Copying the other columns is exact for finite values, because multiplying by 1 and adding zeros changes nothing. Negative zero is no concern either, since worldProjection is itself a product whose sums start at positive zero. The one difference is a non-finite worldProjection: the full product can turn an infinity into NaN through infinity times zero, while the copied columns keep the infinity. Neither matrix is usable for drawing.

Suppose worldProjection has first row 1.5, 0, 0, 0.5 and the model is translate(2, 0, 0). Both versions give 1.5, 0, 0, 3.5 for that row, but the new path needs 16 multiplications for the whole matrix instead of 64. A model with 2 in its first diagonal element fails the first comparison and takes the full product as before. A test should compare model_projection with the plain product for an identity, a nonzero translation and a scaled or rotated model.

@@ -13,6 +13,25 @@
 #include "render/camera.h"
 #include "render/mesh_buffers.h"
 #include "render/program.h"
+
+// worldProjection * model. A model that only translates leaves the first three columns of
+// worldProjection as they are, so only the fourth is computed, in the summation order of the
+// full product.
+static Mat4 projectModel(const Mat4& worldProjection, const Mat4& model)
+{
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (model[c][r] != (c == r ? 1.0f : 0.0f))
+                return worldProjection * model;
+    Mat4 result = worldProjection;
+    for (int r = 0; r < 4; ++r) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k)
+            sum += worldProjection[k][r] * model[3][k];
+        result[3][r] = sum;
+    }
+    return result;
+}
 
 GLFWDrawableObject::GLFWDrawableObject(FrameState* frameState, Camera* camera, ProgramRegistry* registry,
                                        const char* programName, int modelResourceId, int materialResourceId,
@@ -64,7 +83,7 @@
     // Projection times view maps world to clip space; multiplied by the model matrix it maps model
     // to clip, and the shader receives all three.
     const Mat4 worldProjection = projection * view;
-    const Mat4 modelProjection = worldProjection * modelMatrix;
+    const Mat4 modelProjection = projectModel(worldProjection, modelMatrix);
 
     GLFWProgram& program = registry->requireProgram(programName);
     glUniformMatrix4fv(program.getUniformLocation("model_world"), 1, GL_FALSE, modelMatrix.data());
